The tests for the `export` verb check that bad usage and malformed request files are refused with the right kind of error, but not what those refusals leave on disk. An export that creates its output folder and then rejects the command line or the request would pass. The tests also do not cover a refusal when the output folder already exists and holds the user's own files, which is an ordinary way to export. Please have the tests require that refused exports create no output folder, and leave an existing one exactly as it was.

The bad usage test runs five argument lists and expects `Probe::UsageError` from each of them. The request file test expects a `DecodingError` whose message contains the key at fault. Neither looks at the file system afterwards. The one check of that sort is `EXPECT_FALSE(fs::exists(folder() / "out"))`, which stands just before the locked backup test and covers only a single refusal. A verb that made the folder too early would therefore be caught on one path and missed on the others.

The bad usage test could not make that check as it stands, because its lists pass the bare relative name `"out"` to `--to`. A folder made by mistake would land in whatever working directory the test process has, outside the private folder. I therefore want these lists to use the full path of `folder() / "out"`, held in one local string. The lists still have to be written out by hand, since the comment above them explains that `arguments()` would supply the options whose absence is under test.

Take the list that ends in `--export-date`, `yesterday`, and imagine a verb that creates the folder as soon as it has read `--to`. Under the present lines the date is refused, `Probe::UsageError` arrives and the test passes, while a stray `out` stays in the working directory. Under the new lines the same exception arrives, but `fs::exists(out)` is true and the case fails, with its arguments shown by `SCOPED_TRACE`. For the list without `--to` the check is trivially true, and I see no reason to treat that list differently.

In the request file test, the check belongs after the `try` and `catch`, inside the loop. There it runs for each JSON text, and a failure carries the trace of the request that caused it. I expect it to hold for the program as it stands. The conversation `with:x` probably does not exist, yet a `DecodingError` comes out instead of a library error, so the request is read before the lookup. The existing check already finds no folder after a failed lookup, so an earlier refusal should not leave one either.

Absence is only half of the matter. When the user names a folder that already exists, `fs::exists` is true whatever the verb does, so it can say nothing about stray files or lost ones. A separate test should create `out` with a file `notes.txt` containing `kept`, then run one refusal of each kind: the date `yesterday`, the request `{"context": 1}`, and a complete request for `with:nobody`. After each of them the folder must hold `notes.txt` and nothing more, and at the end the file must still read `kept`.

For that I want a small fixture helper, `outputEntries()`, that returns the paths below `out` relative to that folder. It walks recursively, so that something left in a subfolder is found too, and so that a failure prints the names of what was left behind. Counting the entries would be shorter, but one lost file and one stray file would cancel out. The order of a directory walk is unspecified, so the comparison uses `UnorderedElementsAre`.

I considered putting an existing folder into the two loops as well, but that would double their cases and blur what each of them is about. One refusal per exception type is enough, because the loops already cover the variety of bad input. `requestFile` writes a request and returns its path, and the helper's file name is probably fixed, so the new test calls it right where each request is used and never holds two at once.

The existing assertions keep their exception types and their key checks, so nothing is loosened. The new test does not check which `LibraryError` case arrives for the unknown conversation, since its subject is the state of the folder. What it pins down is that the three kinds of refusal neither add to, remove from nor rewrite what the user already has there.

@@ -51,6 +51,15 @@
         // test replaces the first request.
         std::ofstream(file) << json;
         return file.string();
+    }
+    // Every file and folder below `out`, relative to it and in no fixed order; `out` must exist.
+    std::vector<std::string> outputEntries() const {
+        const fs::path out = folder() / "out";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            entries.push_back(entry.path().lexically_relative(out).string());
+        }
+        return entries;
     }
 };
 }  // namespace
@@ -95,16 +104,18 @@
 TEST_F(LibraryExportVerbsTest, RefusesBadUsageBeforeOpeningAnything) {
     // The lists are written out in full because arguments() would add the very `--to` and `--home`
     // whose absence is being tested.
+    const std::string out = (folder() / "out").string();
     const std::vector<std::vector<std::string>> cases = {
         {"with:x", "--home", home().string()},  // no --to
-        {"--to", "out", "--home", home().string()},
-        {"with:x", "--to", "out"},
-        {"with:x", "--to", "out", "--home", home().string(), "--password", "backup-1"},
-        {"with:x", "--to", "out", "--home", home().string(), "--export-date", "yesterday"},
+        {"--to", out, "--home", home().string()},
+        {"with:x", "--to", out},
+        {"with:x", "--to", out, "--home", home().string(), "--password", "backup-1"},
+        {"with:x", "--to", out, "--home", home().string(), "--export-date", "yesterday"},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(::testing::PrintToString(given));
         EXPECT_THROW((void)tests::runVerb("export", given), Probe::UsageError);
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -132,6 +143,8 @@
             // it.
             EXPECT_THAT(error.what(), ::testing::HasSubstr(key));
         }
+        // A request that cannot be read must not leave an empty output folder behind.
+        EXPECT_FALSE(fs::exists(folder() / "out"));
     }
 }
 
@@ -147,6 +160,33 @@
     }
     // The failed lookup must leave no trace: not even the output folder may exist.
     EXPECT_FALSE(fs::exists(folder() / "out"));
+}
+
+TEST_F(LibraryExportVerbsTest, ARefusedExportLeavesAnExistingOutputFolderAsItWas) {
+    const fs::path notes = folder() / "out" / "notes.txt";
+    fs::create_directories(notes.parent_path());
+    std::ofstream(notes) << "kept";
+
+    // One refusal of each kind: the command line, the request file and the library.
+    EXPECT_THROW((void)tests::runVerb("export", arguments({"with:x", "--export-date", "yesterday"})),
+                 Probe::UsageError);
+    EXPECT_THAT(outputEntries(), ::testing::UnorderedElementsAre("notes.txt"));
+
+    const std::string incomplete = requestFile(R"({"context": 1})");
+    EXPECT_THROW((void)tests::runVerb("export", arguments({"with:x", "--request", incomplete})),
+                 DecodingError);
+    EXPECT_THAT(outputEntries(), ::testing::UnorderedElementsAre("notes.txt"));
+
+    const std::string complete = requestFile(
+        R"({"options": {"batesStart": 1, "includeCoverPage": false, "includeVerificationPage": false,
+            "timeZone": {"identifier": "UTC"}}})");
+    EXPECT_THROW((void)tests::runVerb("export", arguments({"with:nobody", "--request", complete})),
+                 LibraryError);
+    EXPECT_THAT(outputEntries(), ::testing::UnorderedElementsAre("notes.txt"));
+
+    std::string content;
+    std::ifstream(notes) >> content;
+    EXPECT_EQ(content, "kept");
 }
 
 TEST_F(LibraryExportVerbsTest, NamesALockedBackupAndCountsThePicksThatMatchedNothing) {
